When a download server answers 429 or 503 with a Retry-After header, the installer ignores the header and comes back on its own schedule. A server that names a time two minutes away can therefore see every remaining try before it is ready, and the install fails although waiting would have worked. A further try at the same address should not start before the time the server names, given in seconds or as a date. The extra waiting must stay bounded over a whole download, must not delay a switch to a mirror, and must still end promptly on a cancel.

The weakness starts where `fetch` judges the status. An answer that is neither 200 nor an accepted 206, and that neither `network_blocked` nor the 416 test has claimed, returns `TryEnd::kUnusable` with only its status and content type read from the response. A 404 and a 503 therefore look the same to the caller, and whatever the server said about when to return is lost once the request is closed.

In `download_resuming` the length of the wait comes only from `tries.next`, which fills `pause`. The loop below it waits for that many milliseconds and checks for a cancel on each turn. Nothing from the answer reaches `pause`, so a server that gives a precise time is treated like one that says nothing.

Take a patience with a `stall_ms` of 30000 and pauses of 2, 4, 8, 16 and 30 seconds, which is what the program ships. Suppose the only address answers 503 with a Retry-After of 120. If each answer comes at once, the further tries start about 2, 6, 14, 30 and 60 seconds after the first failure. All of them fall inside the two minutes, and the function returns `kDownloadFailed`.

With the change, the first failure gives a `pause` of 2000 and an asked pause of 120000. The difference is 118000, which fits in the allowance of four stall times, 120000 milliseconds. The second try therefore starts after 120 seconds, which is the moment the server named, and 2000 milliseconds of the allowance remain.

I read the header only for 429 and 503. Those are the statuses with which a server says that it is refusing for now, and other error answers keep the ordinary pauses. The check sits after `network_blocked` and after the 416 test, so an answer that either of them claims keeps its present outcome. Whether `network_blocked` also claims a 503 that carries an HTML page still has to be checked. If it does, such a download goes on failing at once, as it does today.

Retry-After has two forms. For seconds I use `parse_content_length`, which accepts only decimal digits and gives 64 bits. The value is capped before it is multiplied by 1000, so an absurdly large number cannot wrap around to a short pause. A value of 0 gives 0 milliseconds, and the ordinary pause then stands.

For a date I use WinINet's `InternetTimeToSystemTimeW`, because the file already depends on that library and a hand-written date parser would be more code to get wrong. That function is probably lenient about malformed text, so `http_date` first requires a colon, which every HTTP date has in its time of day. A word such as "soon" is then no date, and the server counts as having said nothing.

A date means something only relative to a present moment, and the clock of the machine being installed on may be wrong. I therefore subtract the response's own Date header. With a Date of 08:00:00 and a Retry-After of 08:00:45 on the same day, the result is 45 seconds. A local clock that is one hour behind would turn the same answer into more than an hour. The local clock is used only when the Date header is absent or unreadable, and a date already past gives 0.

The wait needs a bound, because a person is sitting in front of the installer. A limit on each answer would not be enough. `tries.next` is told whether the try got further, and progress starts the pauses anew, so a server that alternates between a few bytes and a 503 could collect the limit again and again. I keep one allowance for the whole call instead, `server_pause_left`, and only the part beyond the ordinary pause is charged to it. Once it is empty, the ordinary pauses apply alone.

I tie the allowance to `patience.stall_ms` and do not fix it in milliseconds. With the shipped 30 seconds it comes to two minutes. A caller that passes a shorter patience gets a proportionally shorter allowance, so a test with a stall time of 300 milliseconds waits at most 1200 extra milliseconds however large the header is. The .NET Framework step passes a patience of its own, and its allowance follows from that in the same way.

The asked pause applies only when the next try goes to the same address. When `moved` is set, the next request goes to another entry of `urls`, and the first server's wish says nothing about that one. I also considered switching to a mirror whenever a server asks for a long wait. However, a move calls `partial.restart()`, which throws away the bytes already kept, and a later mirror need not be any healthier. The decision about addresses therefore stays with `tries`, and a server's request never adds a try either.

The value crosses threads in the way the other results do. `fetch` runs on its own thread and can be given up while it is still working, so it stores `asked_pause_ms` while holding `gate`. `download_resuming` copies it in the block that already holds the same lock to read the received count, the digest and the validator. The copy has to happen there, because `t->release()` follows and the object may be gone afterwards. The variable is declared inside the loop, so one answer's request cannot leak into a later try that fails for another reason.

The waiting loop needs no change. It already compares elapsed ticks with `pause` and looks at `install_cancel_requested()` between sleeps of 100 milliseconds, so a cancel ends a two-minute wait as quickly as a two-second one. The sum also fits in `pause`: the extra time is at most `asked_pause - pause`, so the result never exceeds the 32-bit value that was asked for. The single-try downloads never wait for another try, so for them the stored value has no effect on the result.

Tests should pin down a 503 with a Retry-After of 1 followed by a 200, under a patience whose pause is much shorter and whose allowance covers the second. The download should succeed, and the second request should come no earlier than about one second after the first. A very large value should show the wait stopping at the allowance, and a date with a matching Date header should behave like the same number of seconds. A 404 carrying the header should keep the short pause, a move to a mirror should not be delayed, and a cancel during a long asked wait should return `kDownloadCancelled` promptly.

@@ -49,6 +49,49 @@
   for (; at < content_range.size() && content_range[at] >= L'0' && content_range[at] <= L'9'; ++at)
     first = first * 10 + std::uint64_t(content_range[at] - L'0');
   return first == start;
+}
+
+// What servers that say when they will be back may add to the pauses of one
+// download, in stall times of its patience (shipped: 4 of 30 s, two minutes).
+constexpr std::uint64_t kServerPauseStalls = 4;
+
+std::uint64_t ms_of(const FILETIME& time) {
+  return ((std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10000;  // from 100 ns units
+}
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") in milliseconds; false for
+// a text that holds none.
+bool http_date(const std::wstring& text, std::uint64_t& ms) {
+  // Without a time of day it is no date, whatever WinINet makes of it.
+  if (text.find(L':') == std::wstring::npos) return false;
+  SYSTEMTIME parts{};
+  FILETIME time{};
+  if (!InternetTimeToSystemTimeW(text.c_str(), &parts, 0) || !SystemTimeToFileTime(&parts, &time)) return false;
+  ms = ms_of(time);
+  return true;
+}
+
+// How many milliseconds the server asks to be left alone (Retry-After, in
+// seconds or as a date); 0 when it does not say. A date is measured from the
+// answer's own Date, since the clock here may be wrong.
+std::uint32_t pause_asked(HINTERNET request) {
+  constexpr std::uint64_t kLongest = 0xFFFFFFFF;
+  std::wstring text;
+  if (!query_text(request, HTTP_QUERY_RETRY_AFTER, text)) return 0;
+  std::uint64_t ms = 0, seconds = 0, until = 0;
+  if (parse_content_length(text_of(text), seconds)) {
+    ms = seconds > kLongest / 1000 ? kLongest : seconds * 1000;
+  } else if (http_date(text, until)) {
+    std::wstring date;
+    std::uint64_t now = 0;
+    if (!query_text(request, HTTP_QUERY_DATE, date) || !http_date(date, now)) {
+      FILETIME clock{};
+      GetSystemTimeAsFileTime(&clock);
+      now = ms_of(clock);
+    }
+    if (until > now) ms = until - now;
+  }
+  return static_cast<std::uint32_t>(ms < kLongest ? ms : kLongest);
 }
 
 // The file that receives a 206 answer: the existing one, cut at the range's
@@ -185,6 +228,9 @@
   std::uint64_t stored = 0;
   std::string validator;
   TryEnd end = TryEnd::kBroken;
+  // How long a server that refuses for now (429, 503) asks to be left alone;
+  // 0: it did not say. Written under the gate.
+  std::uint32_t asked_pause_ms = 0;
 
   CRITICAL_SECTION gate;
   bool abandoned = false;  // under the gate
@@ -354,7 +400,16 @@
   if (network_blocked(status, text_of(type).view())) return TryEnd::kBlocked;
   if (t.resume && status == 416) return TryEnd::kRangeRefused;
   bool partial = t.resume && status == HTTP_STATUS_PARTIAL_CONTENT;
-  if (status != HTTP_STATUS_OK && !partial) return TryEnd::kUnusable;
+  if (status != HTTP_STATUS_OK && !partial) {
+    // Too many requests, or out of service for a while: the server may say
+    // when to come back.
+    if (status == 429 || status == 503) {
+      std::uint32_t asked = pause_asked(request);
+      Held hold(t.gate);
+      t.asked_pause_ms = asked;
+    }
+    return TryEnd::kUnusable;
+  }
   query_text(request, HTTP_QUERY_ETAG, etag);
   query_text(request, HTTP_QUERY_LAST_MODIFIED, modified);
   query_text(request, HTTP_QUERY_CONTENT_ENCODING, encoding);
@@ -591,6 +646,9 @@
   if (!(partial.url == urls[0]) || partial.validator.empty()) partial.restart();
   partial.url = urls[0];
   std::uint64_t furthest = partial.received;
+  // One allowance for the whole download: tries that get further start the
+  // pauses anew, and must not start this anew with them.
+  std::uint64_t server_pause_left = kServerPauseStalls * patience.stall_ms;
   const DWORD start = GetTickCount();
   for (;;) {
     if (install_cancel_requested()) return kDownloadCancelled;
@@ -608,8 +666,10 @@
     t->start_tick = start;
     t->whole_figures = true;
     TryEnd end = watch(*t);
+    std::uint32_t asked_pause = 0;
     {
       Held hold(t->gate);
+      asked_pause = t->asked_pause_ms;
       partial.received = t->from + t->stored;
       partial.digest = t->digest;
       partial.validator = t->validator;
@@ -632,6 +692,13 @@
     if (moved) {
       partial.restart();
       partial.url = urls[tries.address()];
+    } else if (asked_pause > pause) {
+      // The same server again: not before the time it named, as far as the
+      // allowance goes.
+      std::uint64_t extra = asked_pause - pause;
+      if (extra > server_pause_left) extra = server_pause_left;
+      server_pause_left -= extra;
+      pause += static_cast<std::uint32_t>(extra);
     }
     // Waited out in tenths of a second, so that a cancel ends it too.
     for (DWORD waited = GetTickCount(); GetTickCount() - waited < pause;) {
